The tests for reading numbers from text lean heavily on the decimal point. Refusals with a decimal comma are barely covered, and nothing compares one number written both ways. The separator used when the caller names none is not tested, and the reader that accepts either convention has no refusal case for an empty text, a trailing unit or an overflow. Please extend the tests so that point and comma are held to the same rules, and add malformed signs and exponents. A misread comma value from an imported file would otherwise go unnoticed.

The rules for a number are the same whichever decimal separator is in force: optional blanks, an optional sign, digits with at most one separator, an optional exponent, and nothing else. The header of the two readers states this for `readNumber` and `readNumberEitherSeparator` alike. The tests should therefore show that a comma earns a text no more and no less than a point does.

The refusal rows do not show that today. Among the group separator rows and the written infinities and NaNs that follow, the comma is passed as separator once, for "1.234". The rest of those rows pass a point. A reader that handled the comma through a looser path, for example by dropping points before it converts, could only be caught by that one row.

The first addition sits next to "two points". I add "1.234,5" and "1,2,3" read with a comma, which mirror "1,234.5" and "1.2.3" read with a point. I also add a plain blank and a no-break space between digits, because some locales group thousands that way. Blanks are allowed only around a number, so "1 234.5" and its no-break space variant with a comma must both give an empty optional.

The overflow row has the same one-sidedness. "1e999" is refused with a point, but neither a negative overflow nor an overflow with a comma is tried. A range check that compares only against the upper limit would let "-1e999" through as minus infinity, so that case deserves its own row. "1,5e999" and "-inf" with a comma check that the finite-value rule does not depend on the separator.

The malformed texts stop at "1e", a lone sign and a lone point. I want the neighbouring mistakes as well: a lone comma, "1e+", "e5", "1e2.5", "- 5" and "--5". Each follows from the stated form of a number. An exponent needs digits after its optional sign, it takes no decimal separator, and at most one sign stands directly before the digits. None of these rows needs a new kind of check, because `kNone` already means that nothing may be read.

The default argument of `readNumber` is a separate matter. The data rows fill a separator column, so they cannot tell whether the default is a point or a comma. Callers that leave the argument out depend on that choice, and a changed default would silently turn "12,5" from a refusal into a value. A short slot named `defaultSeparator` reads "12.5" as 12.5 and requires that "12,5" gives nothing. Both halves matter, since the first alone would also pass with a reader that accepts either separator.

For the reader of either convention, the refusal rows end with "-inf" and "nan", after the texts with mixed or repeated separators. This function tries a point first and a comma second, so a text with a comma and no point that fails the first reading gets another chance. That second attempt is where an overflow such as "1,5e999" or a unit such as "12,5 ug" could slip in. I add those two, together with "1.2.3", the empty text, blanks, a lone comma and a comma in the exponent.

For accepted numbers I prefer a new data-driven slot to copying each row with a comma. Copied rows drift apart: somebody adds a case for the point and forgets its twin. In `bothConventions` a row holds the text with a point, and the test replaces the point with a comma itself. Every row is then read four times: by `readNumber` with each separator, and by `readNumberEitherSeparator` from each text. A future row covers all four without further work.

Take "  -3.25 " as an example. The slot derives "  -3,25 " from it and requires -3.25 from all four readings. Today no slot derives a comma text from a point text, so a difference between the two conventions shows only if somebody happens to write both. For a refusal, take "1.234,5" with a comma: it has no row beside the other grouping rows today, while with the new row any value at all, be it 1234.5 or 1.2345, fails the test.

The rows of the new slot cover blanks with a minus sign, a plus sign, a separator with no digits before it or none after it, and exponents with and without a sign. "42" has no separator, so both texts are equal and must still be read whichever separator is passed. The largest finite double is the counterpart of the overflow rows: "1.7976931348623157e308" and its negative are in range and must be accepted, which catches a check that refuses too much near the limit.

I leave out two tempting cases. A value too small for a double, such as "1e-999", could reasonably be zero or nothing, and the header speaks only of values beyond the range, so a row would invent a rule. A tab before a number is similar, because "blanks" does not say which characters count. A test should not settle either question by accident.

The comparison stays `QCOMPARE` on doubles, as in the existing checks. It tolerates a tiny relative difference, which is fine here: the mistakes I am after are a misplaced separator or a lost sign, and these change the value grossly. The four results get separate names, so that a failure points to the reading that went wrong. All the expectations follow from the documented form of a number, so the readers themselves should need no change; if a row does fail, the reader is what has to be checked.

@@ -44,6 +44,11 @@
         QTest::newRow("group separator with a comma") << "1.234" << QChar(u',') << kNone;
         QTest::newRow("grouped thousands") << "1,234.5" << QChar(u'.') << kNone;
         QTest::newRow("two points") << "1.2.3" << QChar(u'.') << kNone;
+        QTest::newRow("grouped thousands with a comma") << "1.234,5" << QChar(u',') << kNone;
+        QTest::newRow("two commas") << "1,2,3" << QChar(u',') << kNone;
+        // Some locales group thousands with a blank; blanks are allowed only around the number.
+        QTest::newRow("blank in a number") << "1 234.5" << QChar(u'.') << kNone;
+        QTest::newRow("no-break space in a number") << "1\u00a0234,5" << QChar(u',') << kNone;
         QTest::newRow("nan") << "nan" << QChar(u'.') << kNone;
         QTest::newRow("NaN") << "NaN" << QChar(u'.') << kNone;
         QTest::newRow("inf") << "inf" << QChar(u'.') << kNone;
@@ -51,11 +56,20 @@
         QTest::newRow("INF as the program shows it") << "-INF" << QChar(u'.') << kNone;
         QTest::newRow("infinity") << "Infinity" << QChar(u'.') << kNone;
         QTest::newRow("too large for a double") << "1e999" << QChar(u'.') << kNone;
+        QTest::newRow("too large below zero") << "-1e999" << QChar(u'.') << kNone;
+        QTest::newRow("too large with a comma") << "1,5e999" << QChar(u',') << kNone;
+        QTest::newRow("-inf with a comma") << "-inf" << QChar(u',') << kNone;
         QTest::newRow("empty") << "" << QChar(u'.') << kNone;
         QTest::newRow("blanks") << "   " << QChar(u'.') << kNone;
         QTest::newRow("sign only") << "-" << QChar(u'.') << kNone;
         QTest::newRow("point only") << "." << QChar(u'.') << kNone;
         QTest::newRow("exponent without digits") << "1e" << QChar(u'.') << kNone;
+        QTest::newRow("comma only") << "," << QChar(u',') << kNone;
+        QTest::newRow("exponent with a sign only") << "1e+" << QChar(u'.') << kNone;
+        QTest::newRow("exponent without a number before it") << "e5" << QChar(u'.') << kNone;
+        QTest::newRow("point in the exponent") << "1e2.5" << QChar(u'.') << kNone;
+        QTest::newRow("blank after the sign") << "- 5" << QChar(u'.') << kNone;
+        QTest::newRow("two signs") << "--5" << QChar(u'.') << kNone;
         QTest::newRow("hexadecimal") << "0x10" << QChar(u'.') << kNone;
         QTest::newRow("unit after it") << "12 ug" << QChar(u'.') << kNone;
         // Digits outside ASCII are refused even though they are digits in their own script.
@@ -78,6 +92,15 @@
         }
     }
 
+    // Without a separator argument the point is the decimal separator, and a comma is refused.
+    void defaultSeparator()
+    {
+        const std::optional<double> read = readNumber(u"12.5");
+        QVERIFY(read);
+        QCOMPARE(*read, 12.5);
+        QVERIFY(!readNumber(u"12,5"));
+    }
+
     // Here either a point or a comma is taken as the decimal separator. A lone comma followed by
     // three digits is still decimal, so "1,234" is 1.234 and "2,000" is 2. Text with both
     // separators, or with two of the same, is refused.
@@ -96,6 +119,14 @@
         QTest::newRow("two commas") << "1,2,3" << kNone;
         QTest::newRow("-inf") << "-inf" << kNone;
         QTest::newRow("nan") << "nan" << kNone;
+        // Refused with a point, these must not get through when they are read with a comma.
+        QTest::newRow("two points") << "1.2.3" << kNone;
+        QTest::newRow("too large for a double") << "1,5e999" << kNone;
+        QTest::newRow("unit after it") << "12,5 ug" << kNone;
+        QTest::newRow("comma in the exponent") << "1e2,5" << kNone;
+        QTest::newRow("comma only") << "," << kNone;
+        QTest::newRow("empty") << "" << kNone;
+        QTest::newRow("blanks") << "   " << kNone;
     }
     // Same check as withSeparator, without a separator column.
     void eitherSeparator()
@@ -110,6 +141,46 @@
             QCOMPARE(*read, value);
         }
     }
+
+    // A number written with a point and the same number written with a comma must give the same
+    // value, from readNumber with that separator and from readNumberEitherSeparator. The rows hold
+    // the text with a point; the test makes the text with a comma from it.
+    void bothConventions_data()
+    {
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks and minus sign") << "  -3.25 " << -3.25;
+        QTest::newRow("plus sign") << "+7.5" << 7.5;
+        QTest::newRow("leading separator") << ".5" << 0.5;
+        QTest::newRow("trailing separator") << "5." << 5.0;
+        QTest::newRow("no separator") << "42" << 42.0;
+        QTest::newRow("exponent") << "1.5E3" << 1500.0;
+        QTest::newRow("exponent with plus sign") << "1.5e+3" << 1500.0;
+        QTest::newRow("exponent with minus sign") << "2.5e-1" << 0.25;
+        QTest::newRow("largest double") << "1.7976931348623157e308"
+                                        << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << "-1.7976931348623157e308"
+                                       << std::numeric_limits<double>::lowest();
+    }
+    void bothConventions()
+    {
+        QFETCH(QString, pointText);
+        QFETCH(double, value);
+        QString commaText = pointText;
+        commaText.replace(QChar(u'.'), QChar(u','));
+        const std::optional<double> point = readNumber(pointText, QChar(u'.'));
+        QVERIFY(point);
+        QCOMPARE(*point, value);
+        const std::optional<double> comma = readNumber(commaText, QChar(u','));
+        QVERIFY(comma);
+        QCOMPARE(*comma, value);
+        const std::optional<double> eitherPoint = readNumberEitherSeparator(pointText);
+        QVERIFY(eitherPoint);
+        QCOMPARE(*eitherPoint, value);
+        const std::optional<double> eitherComma = readNumberEitherSeparator(commaText);
+        QVERIFY(eitherComma);
+        QCOMPARE(*eitherComma, value);
+    }
 };
 
 // The GUI-less main builds only a core application, so these tests need no display.
